When a live ring is listened to well behind its newest sound, the sound gets lost although the ring still holds it. Packets more than ten seconds ahead of the read position are discarded for good, so a delayed listener runs into silence. Seeking back gives silence too, because what was already read or passed over is not fetched again. Sound that the ring still holds should be heard when the position reaches it, forwards or after seeking back. While the next sound is still more than ten seconds ahead, reading should deliver counted silence instead of nothing.

`RingSound` pulls packets through `TakeSound`, which sets `m_number` to the ring's end on each call. That means a packet gets exactly one chance. If `DecodeWhatCame` does not decode it in that call, it never sees it again, even though the ring may keep it for much longer. The default limit of a `PacketRing` is 60 seconds, while `farthestDecoded` is 10 seconds, so there is plenty of room for a listener to fall into the difference.

The forward case is easy to follow with numbers. Say the read position is at 5 seconds, which is sample 240,000, and the ring has a packet at 20 seconds, which is sample 960,000. The limit is 240,000 plus 480,000, so 720,000, and the loop passes the packet over with `continue`. By the time the position reaches 15 seconds, `m_number` is long past that packet. A listener who stays 15 seconds behind the newest sound loses every new packet this way, because each one arrives beyond the limit.

Seeking back has the same cause. `Seek` only assigns `m_at`. If the position is at 40 seconds and goes to 30, the buffer still begins around sample 1,920,000 while `m_at` becomes 1,440,000, so `Read` produces about ten seconds of silence. A packet that arrives for 41 seconds, sample 1,968,000, is also beyond the new limit of 1,920,000 and is dropped, so there is a hole after the silence as well.

For the forward case, I want far packets to stay in the ring. The alternative is to keep them in a queue inside `RingSound`, but a source whose position stands still would then collect packets without end and hold them after the ring has let them go. Raising `farthestDecoded` is no better, since it exists to bound the decoded buffer. The ring already bounds its packets in time and memory, so the source only has to remember how far it really got.

That works because the packets from `TakeSound` are in the ring's order and `m_number` ends up just after the last of them. Subtracting the number of packets left at the end makes the next call start with the first of those. In the example, the packet at 20 seconds is offered again on each `Read` and is decoded once the position reaches 10 seconds, when the limit is exactly 960,000 and the comparison admits it.

I leave only the unbroken run of far packets at the end of what was taken. If a far packet is followed by a near one, it is passed over as it is today, and the near one is still decoded. Stopping at the first far packet would be shorter, but a single packet with a wrong, very late time would then hold back everything behind it. The ring's times are probably in order, so this should be rare, but looking from the end costs nothing extra in code.

The price is that a delayed listener copies the shared pointers of the waiting packets on each `Read`. I could skip `TakeSound` until the position comes near the first waiting packet, but then a new codec or a nearer packet in the ring would go unnoticed in the meantime. The packets themselves are not copied, and their number is bounded by the ring, so I accept that cost.

For seeking back, the source has to ask the ring again from the start. Setting `m_number` to 0 does that, since it is also the value a newly opened source begins with. The samples must go, because they belong to a later time, and the decoder must be a new one, because its state follows from later packets. Resetting `m_codec` is enough for the decoder, as the next comparison with the ring's codec then differs. Packets more than a second before the new position are still passed over, so at 30 seconds decoding starts from about sample 1,392,000.

Not every step back needs this. The buffer still contains what the last `Read` copied out, because `DropUntil` runs before the copying. If the new position lies from `m_begin` up to, but not including, `End()`, the samples are there and I keep them. In other cases of a position before the old one I start over, and I do not rely on `m_begin` alone: after a seek far forward, packets may have been passed over without anything being buffered, and `m_begin` says nothing about those.

Starting over brings up one more case. If the new position is more than ten seconds before the oldest sound in the ring, nothing is decoded and the buffer is empty. With the present early return, `Read` would give 0 and leave `m_at` where it is, so the source would never get to the sound by reading. The contract of `SoundSource::Seek` says that there is silence before the sound begins, so `Read` should write silence and move on.

To do that, I keep the time of the first packet left in the ring and use it as the beginning when the buffer is empty. With room for 256 frames, position 240,000 and the waiting packet at 960,000, `Read` returns 0 today and will return 256 silent frames, with the position moving to 240,256. When the buffer is empty and no packet waits, both counts come out as 0, so the result is still 0 and the position stays. This also covers a pause of more than ten seconds within the sound.

Tests should pin down a few things. A source at 0 with sound up to 20 seconds in the ring should still deliver sound past the tenth second after reading on. Seeking back after reading should give sound at the earlier time instead of silence, and so should seeking back from a position beyond everything in the ring. A packet 20 seconds ahead should give full blocks of silence, and a ring whose sound lies entirely behind the position should still give 0.

@@ -3,13 +3,17 @@
  * samples by time. For a live ring, RingSound's Read drives everything in turn: it takes the
  * packets that came since the last call, decodes them into one interleaved buffer placed by each
  * packet's time, drops what lies before the read position, and copies out, with silence wherever
- * the buffer begins later. Seek only moves that position. HeldTrack instead hands the held sound
- * to SoundReader, counted from the time of the first held picture.
+ * the buffer begins later. Packets too far ahead stay in the ring until the position comes near
+ * them. Seek moves that position, and where it goes back before what is buffered, the ring's
+ * packets are taken again. HeldTrack instead hands the held sound to SoundReader, counted from the
+ * time of the first held picture.
  */
 #include "kel/live/live_tracks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,7 +29,8 @@
 // Gaps and overlaps up to a hundredth of a second between packets are left as they are, so small
 // rounding in packet times never adds or cuts samples.
 constexpr std::int64_t packetRounding = samplesOfSecond / 100;  // of packets that follow each other
-// Packets more than this far after the read position are not decoded, which bounds the buffer.
+// Packets more than this far after the read position are not decoded yet, which bounds the buffer.
+// They wait in the ring, which bounds them in turn.
 constexpr std::int64_t farthestDecoded = 10 * samplesOfSecond;  // of who reads, that is kept
 
 std::int64_t SampleAt(const AVPacket& packet) {
@@ -34,28 +39,44 @@
     return av_rescale_q(packet.pts, liveUnit, {1, static_cast<int>(samplesOfSecond)});
 }
 
-// Decodes what comes as it is read, and has nothing of what is read no more.
+// Decodes what comes as it is read. What is read is not kept here, but is taken from the ring again, as far as it is
+// still there, when the position goes back.
 class RingSound final : public SoundSource {
 public:
     explicit RingSound(std::shared_ptr<const PacketRing> ring) : m_ring(std::move(ring)) {}
 
-    void Seek(double seconds) override { m_at = std::llround(seconds * samplesPerSecond); }
+    void Seek(double seconds) override;
     std::size_t Read(std::span<float> samples) override;
 
 private:
     void DecodeWhatCame();
+    [[nodiscard]] std::size_t LeaveFarPackets(const std::vector<LivePacket>& packets);
     void Place(std::int64_t at);
     [[nodiscard]] std::int64_t End() const { return m_begin + std::ssize(m_samples) / std::int64_t{channels}; }
     void DropUntil(std::int64_t at);
 
     std::shared_ptr<const PacketRing> m_ring;
-    std::int64_t m_number = 0;  // of the packet that comes next
+    std::int64_t m_number = 0;  // of the packet that is taken next
+    std::optional<std::int64_t> m_ahead;  // when the first packet left in the ring is heard; none: none is left
     LiveCodec m_codec;
     std::unique_ptr<PacketSound> m_decoder;
     std::vector<float> m_samples;  // decoded, and not read yet
     std::int64_t m_begin = 0;      // when they are heard
     std::int64_t m_at = 0;         // what is read next
 };
+
+void RingSound::Seek(double seconds) {
+    const std::int64_t at = std::llround(seconds * samplesPerSecond);
+    const bool isBuffered = at >= m_begin && at < End();
+    // What was read or passed over before the old position may still be in the ring, so everything
+    // there is taken again, as by a source that was just opened.
+    if (at < m_at && !isBuffered) {
+        m_number = 0;
+        m_samples.clear();
+        m_codec.reset();  // so that a new decoder is made, which knows nothing of later packets
+    }
+    m_at = at;
+}
 
 // Packets follow each other, but for where some are missing or come twice.
 void RingSound::Place(std::int64_t at) {
@@ -77,9 +98,22 @@
     }
 }
 
+// Leaves the packets at the end that are too far ahead to the next call. Returns how many come before them.
+std::size_t RingSound::LeaveFarPackets(const std::vector<LivePacket>& packets) {
+    const auto isNear = [this](const LivePacket& packet) { return SampleAt(*packet) <= m_at + farthestDecoded; };
+    // Searched from the end, so that one packet with a wrong time holds back none that are near.
+    const auto firstLeft = std::find_if(packets.rbegin(), packets.rend(), isNear).base();
+    if (firstLeft != packets.end()) m_ahead = SampleAt(**firstLeft);
+    // m_number is just after the last packet, and goes back to the first that is left.
+    m_number -= packets.end() - firstLeft;
+    return static_cast<std::size_t>(firstLeft - packets.begin());
+}
+
 void RingSound::DecodeWhatCame() {
+    m_ahead.reset();
     LiveCodec codec;
-    // TakeSound sets m_number to the ring's end, so each packet is taken only once across calls.
+    // TakeSound sets m_number to the ring's end, so each packet is taken only once across calls,
+    // but for those that LeaveFarPackets leaves and after a Seek that goes back.
     const std::vector<LivePacket> packets = m_ring->TakeSound(m_number, codec);
     if (packets.empty()) return;
     // The codecs are compared as shared pointers, so a new decoder is made whenever the ring has
@@ -88,10 +122,10 @@
         m_codec = codec;
         m_decoder = std::make_unique<PacketSound>(*codec);
     }
-    for (const LivePacket& packet : packets) {
+    for (const LivePacket& packet : std::span(packets).first(LeaveFarPackets(packets))) {
         const std::int64_t at = SampleAt(*packet);
-        // Packets more than a second behind the read position, or beyond farthestDecoded ahead of
-        // it, are passed over.
+        // Packets more than a second behind the read position are passed over, and so are those
+        // beyond farthestDecoded ahead of it that a nearer one follows.
         if (at < m_at - samplesOfSecond || at > m_at + farthestDecoded) continue;
         // Place first lines the buffer's end up with the packet's time, so that what is decoded
         // after it is heard then.
@@ -113,11 +147,13 @@
     DropUntil(m_at);
     // Once DropUntil has run, a buffer that is not empty never begins before m_at, so copying from
     // its start is right.
-    if (m_samples.empty()) return 0;
     const auto wanted = std::ssize(samples) / std::int64_t{channels};
-    // Frames of silence where the buffer begins later than the read position. With m_begin 100
-    // frames after m_at and room for 256 frames, 100 frames are silent and up to 156 are heard.
-    const std::int64_t silent = std::clamp<std::int64_t>(m_begin - m_at, 0, wanted);
+    // With nothing buffered, the first packet left in the ring is what is heard next. Where none is
+    // left either, both counts below are 0 and the position stays.
+    const std::int64_t begin = m_samples.empty() ? m_ahead.value_or(m_at) : m_begin;
+    // Frames of silence where the sound begins later than the read position. With begin 100 frames
+    // after m_at and room for 256 frames, 100 frames are silent and up to 156 are heard.
+    const std::int64_t silent = std::clamp<std::int64_t>(begin - m_at, 0, wanted);
     std::fill_n(samples.begin(), silent * std::int64_t{channels}, 0.0F);
     const std::int64_t heard = std::clamp<std::int64_t>(End() - std::max(m_at, m_begin), 0, wanted - silent);
     std::copy_n(m_samples.begin(), heard * std::int64_t{channels}, samples.begin() + silent * std::int64_t{channels});
